Several struck and plucked effects have decays that are too long for their voices. In the second knock of `SliceDown`, both layers of `MonsterRunStep`, the drums of `StartGame`, the three layers of `BombBoom`, and one voice each in `MonsterBoom`, `MainButtonClick` and `JarBoom`, the attack, decay and release add up to more than the note's length. The release therefore cuts in before the decay has reached zero, and the tail is not the plain pluck it is meant to be. These voices should fall to silence just as the release begins, with their lengths, attacks, releases and start times unchanged.

An `Envelope` with a sustain of zero is meant to be a plain attack-decay pluck: the level rises, falls to nothing, and the release over the last stretch of the note has nothing left to do. That only works if the attack, the decay and the release together fit inside the voice's length. The comment on the falling hiss states this rule directly: the three add up to the length, so the decay reaches zero just as the release starts.

Ten voices break that rule. The decay and the length are written as separate numbers in each of them, and the sums come out slightly too large. The square in `MonsterBoom` has 0.001 + 0.14 + 0.01 = 0.151 s of envelope for a 0.15 s voice. The sines in `MainButtonClick` and `JarBoom` both need 0.152 s and both last 0.15 s. The drum in `StartGame` needs 0.321 s and gets 0.32 s.

`MonsterRunStep` overruns in both of its layers: the thump asks for 0.142 s out of 0.14 s, and the scrape asks for 0.061 s out of 0.06 s. `BombBoom` does so in all three, with 0.752 s against 0.75 s, 0.502 s against 0.5 s, and 0.101 s against 0.1 s. None of these is dramatic, but they all have the same cause, and nothing in the way the recipes are written keeps it from happening again.

The clearest case is `SliceDown`. Its two knocks share one envelope called `fall`, which is sized for the 0.12 s knock and then reused for the 0.1 s rebound. The comment there admits that the rebound's decay would end at 0.102 s while the release takes over from 0.09 s. It is right that the level still gets to zero by the end, but the release is then finishing a job that the decay should have completed.

With numbers, and assuming the decay is a straight line, which I still have to check in `LevelAt`, the rebound has spent 0.088 s of its 0.1 s decay when the release begins. It is therefore still at about 0.12 of its own peak at 0.09 s, and the release takes that remainder down in 0.01 s. With a decay of 0.088 s instead, the attack and the decay end together at 0.09 s, the level there is zero, and the release holds silence.

The crack in `BombBoom` shows the small end of the range. Its release starts at 0.09 s and its decay ends at 0.091 s, so on the same assumption about 1 percent of the peak is left over. With the fitted decay of 0.089 s nothing is left. I do not expect anyone to pick that out under a bomb, but it costs nothing to correct it in the same way as the audible case.

I could simply retype ten decay values. That would fix today's numbers but keep the weakness that produced them, because the next person to change a length would have to remember to redo the sum. The function just above the falling hiss already avoids this by computing its decay as `length - 0.01F`, so the idea has a precedent here, and I would rather extend it than add more hand-made arithmetic.

So I add a small helper, `Pluck`, which takes a `Voice` with everything but its envelope, plus an attack and a release, and sets the decay to the voice's length minus both. Passing the whole `Voice` matters. If the helper took a length and returned only an `Envelope`, each recipe would still write the length twice, and the two could drift apart in the same way as before. Reading `voice.length` leaves one number to maintain.

The other way to make the sums fit is to lengthen the voices. I reject that because lengths carry timing. The rebound in `SliceDown` is placed relative to the end of the first knock, and the scrape in `MonsterRunStep` is meant to be short next to the thump. Shortening the decay by a few milliseconds leaves those relations alone, while moving the ends of notes would not.

I convert only the voices whose envelope is too long. The first knock in `SliceDown` uses 0.112 s of its 0.12 s, so it already falls silent before its release. Running it through `Pluck` would stretch its decay to 0.108 s and change a sound that has nothing wrong with it. It keeps its present values, written in place, since `fall` no longer has a second user. The triangle in `MainButtonClick` adds up to exactly 0.04 s and also stays as it is.

There is one precondition. If the attack and the release together reach the length, the decay is zero or negative, which makes no sense for a pluck. The shortest voice I convert is the 0.06 s scrape, whose attack and release take 0.006 s, so there is ample room. I state the condition in the comment on `Pluck` instead of clamping, because a clamp would quietly hide a recipe that is simply wrong.

Two comments need attention. In `SliceDown`, the lead comment says the knocks share one envelope and the inner comment explains away the overrun. Both become false, so the first is rewritten and the second goes. The remarks in `MonsterRunStep` about the filter and the seeds stay true, as does the one in `StartGame` about the second hit coming before the first has run its 0.32 s.

For callers nothing changes in kind. The catalog still asks `SynthesizeEffect` for a name, a sample count and a peak, and gets a clip of that size. The samples of the seven affected effects do change slightly, mostly along the decays. The loudest sample probably sits near the onset, where a slightly steeper decay makes hardly any difference, so I expect the overall balance after scaling to be almost the same.

A test worth having would render the converted voices on their own and confirm that the level is zero, within rounding, from `length - release` onwards. The helper is local to this file, so a test from outside can only work on finished clips, where echo, fades and scaling blur the picture. There I would pin down the clip length and the peak for the seven names, and check the envelope rule itself by calling `LevelAt` with a length of 0.1 s, an attack of 0.002 s, a decay of 0.088 s and a release of 0.01 s, expecting zero at 0.09 s.

@@ -71,6 +71,17 @@
           .hz = hz,
           .gain = gain,
           .envelope = {.attack = 0.001F, .decay = length - 0.01F, .sustain = 0, .release = 0.008F}};
+}
+
+// A voice that dies away to silence. The decay gets the time that the attack and the release leave
+// of the length, so it reaches zero just as the release starts. The length must exceed the attack
+// and the release together or the decay is no longer positive.
+Voice Pluck(Voice voice, float attack, float release) {
+  voice.envelope = {.attack = attack,
+                    .decay = voice.length - attack - release,
+                    .sustain = 0,
+                    .release = release};
+  return voice;
 }
 
 // A falling hiss with a quiet falling tone beneath it. In both voices attack, decay and release
@@ -117,34 +128,32 @@
             .lowPassToHz = 400,
             .envelope = {.attack = 0.002F, .decay = 0.47F, .sustain = 0, .release = 0.02F},
             .seed = 31},
-           {.wave = W::Square,
-            .length = 0.15F,
-            .hz = 300,
-            .slideToHz = 80,
-            .lowPassHz = 1500,
-            .gain = 0.5F,
-            .envelope = {.attack = 0.001F, .decay = 0.14F, .sustain = 0, .release = 0.01F}}}};
-}
-
-// Two falling knocks share one envelope. The second starts at 0.14 s, 0.02 s after the first ends,
-// lower and at less than half the gain, so it reads as a rebound.
+           Pluck({.wave = W::Square,
+                  .length = 0.15F,
+                  .hz = 300,
+                  .slideToHz = 80,
+                  .lowPassHz = 1500,
+                  .gain = 0.5F},
+                 0.001F, 0.01F)}};
+}
+
+// Two falling knocks. The second starts at 0.14 s, 0.02 s after the first ends, lower and at less
+// than half the gain, so it reads as a rebound. It is also the shorter one, and its decay is fitted
+// to its own length.
 EffectRecipe SliceDown() {
-  // Sized for the 0.12 s voice. In the 0.1 s voice the decay would end at 0.102 s, but the release
-  // takes over from 0.09 s and still brings the level to zero by the end.
-  const E fall{.attack = 0.002F, .decay = 0.1F, .sustain = 0, .release = 0.01F};
   return {{{.wave = W::Triangle,
             .length = 0.12F,
             .hz = 320,
             .slideToHz = 140,
             .gain = 0.8F,
-            .envelope = fall},
-           {.wave = W::Triangle,
-            .start = 0.14F,
-            .length = 0.1F,
-            .hz = 260,
-            .slideToHz = 140,
-            .gain = 0.35F,
-            .envelope = fall},
+            .envelope = {.attack = 0.002F, .decay = 0.1F, .sustain = 0, .release = 0.01F}},
+           Pluck({.wave = W::Triangle,
+                  .start = 0.14F,
+                  .length = 0.1F,
+                  .hz = 260,
+                  .slideToHz = 140,
+                  .gain = 0.35F},
+                 0.002F, 0.01F),
            {.wave = W::Noise,
             .length = 0.05F,
             .hz = 6000,
@@ -267,24 +276,22 @@
   // than half as long as the thump, so it colours only the landing.
   for (int i = 0; i < 4; ++i) {
     const float start = 0.25F * static_cast<float>(i);
-    recipe.voices.push_back(
-        {.wave = W::Sine,
-         .start = start,
-         .length = 0.14F,
-         .hz = 120,
-         .slideToHz = 50,
-         .envelope = {.attack = 0.002F, .decay = 0.13F, .sustain = 0, .release = 0.01F}});
+    recipe.voices.push_back(Pluck({.wave = W::Sine,
+                                   .start = start,
+                                   .length = 0.14F,
+                                   .hz = 120,
+                                   .slideToHz = 50},
+                                  0.002F, 0.01F));
     // Low-passed at 600 Hz where Click is high-passed, which keeps the scrape dull. The seeds run
     // from 61 to 64.
-    recipe.voices.push_back(
-        {.wave = W::Noise,
-         .start = start,
-         .length = 0.06F,
-         .hz = 40000,
-         .lowPassHz = 600,
-         .gain = 0.8F,
-         .envelope = {.attack = 0.002F, .decay = 0.055F, .sustain = 0, .release = 0.004F},
-         .seed = 61 + static_cast<uint32_t>(i)});
+    recipe.voices.push_back(Pluck({.wave = W::Noise,
+                                   .start = start,
+                                   .length = 0.06F,
+                                   .hz = 40000,
+                                   .lowPassHz = 600,
+                                   .gain = 0.8F,
+                                   .seed = 61 + static_cast<uint32_t>(i)},
+                                  0.002F, 0.004F));
   }
   return recipe;
 }
@@ -328,12 +335,12 @@
 EffectRecipe MainButtonClick() {
   // The jump at 0.05 s takes the pitch from 660 to 660 * 1.5 = 990 Hz. The triangle, an octave
   // above the starting pitch, is over by 0.04 s, so it hardens only the first note.
-  return {{{.wave = W::Sine,
-            .length = 0.15F,
-            .hz = 660,
-            .jumpAfter = 0.05F,
-            .jumpRatio = 1.5F,
-            .envelope = {.attack = 0.002F, .decay = 0.14F, .sustain = 0, .release = 0.01F}},
+  return {{Pluck({.wave = W::Sine,
+                  .length = 0.15F,
+                  .hz = 660,
+                  .jumpAfter = 0.05F,
+                  .jumpRatio = 1.5F},
+                 0.002F, 0.01F),
            {.wave = W::Triangle,
             .length = 0.04F,
             .hz = 1320,
@@ -361,11 +368,7 @@
        .envelope = {.attack = 0.002F, .decay = 0.5F, .sustain = 0, .release = 0.04F},
        .seed = 91});
   recipe.voices.push_back(
-      {.wave = W::Sine,
-       .length = 0.15F,
-       .hz = 200,
-       .slideToHz = 70,
-       .envelope = {.attack = 0.002F, .decay = 0.14F, .sustain = 0, .release = 0.01F}});
+      Pluck({.wave = W::Sine, .length = 0.15F, .hz = 200, .slideToHz = 70}, 0.002F, 0.01F));
   const std::array<float, 4> shards = {2300, 3100, 2700, 3500};
   for (std::size_t i = 0; i < shards.size(); ++i) {
     // Shards ring at 0.03, 0.10, 0.17 and 0.24 s, each overlapping the next by 0.05 s. The last
@@ -420,19 +423,18 @@
 // Two drum hits, four quick rising notes, then the top note held.
 EffectRecipe StartGame() {
   EffectRecipe recipe;
-  const E drum{.attack = 0.001F, .decay = 0.3F, .sustain = 0, .release = 0.02F};
   // The second hit comes at 0.18 s, before the first has run its 0.32 s, and ends at 0.5 s, so it
   // still sounds under the first melody note at 0.4 s.
   for (const float start : {0.0F, 0.18F}) {
-    recipe.voices.push_back({.wave = W::Sine,
-                             .start = start,
-                             .length = 0.32F,
-                             .hz = 150,
-                             .slideToHz = 60,
-                             .slideSeconds = 0.1F,
-                             .noise = 0.2F,
-                             .lowPassHz = 1200,
-                             .envelope = drum});
+    recipe.voices.push_back(Pluck({.wave = W::Sine,
+                                   .start = start,
+                                   .length = 0.32F,
+                                   .hz = 150,
+                                   .slideToHz = 60,
+                                   .slideSeconds = 0.1F,
+                                   .noise = 0.2F,
+                                   .lowPassHz = 1200},
+                                  0.001F, 0.02F));
   }
   const std::array<float, 4> rising = {392.0F, 523.3F, 587.3F, 784.0F};
   // Notes at 0.4, 0.5, 0.6 and 0.7 s last 0.12 s each and overlap by 0.02 s, which leaves no hole
@@ -651,26 +653,22 @@
 // Three layers of different lengths: a 0.1 s crack of high noise, a 0.5 s sine falling from 90 to
 // 30 Hz, and a 0.75 s rumble whose filter closes to 150 Hz.
 EffectRecipe BombBoom() {
-  return {{{.wave = W::Noise,
-            .length = 0.75F,
-            .hz = 2000,
-            .slideToHz = 200,
-            .lowPassHz = 3000,
-            .lowPassToHz = 150,
-            .envelope = {.attack = 0.002F, .decay = 0.72F, .sustain = 0, .release = 0.03F},
-            .seed = 141},
-           {.wave = W::Sine,
-            .length = 0.5F,
-            .hz = 90,
-            .slideToHz = 30,
-            .envelope = {.attack = 0.002F, .decay = 0.48F, .sustain = 0, .release = 0.02F}},
-           {.wave = W::Noise,
-            .length = 0.1F,
-            .hz = 40000,
-            .highPassHz = 3000,
-            .gain = 0.5F,
-            .envelope = {.attack = 0.001F, .decay = 0.09F, .sustain = 0, .release = 0.01F},
-            .seed = 142}}};
+  return {{Pluck({.wave = W::Noise,
+                  .length = 0.75F,
+                  .hz = 2000,
+                  .slideToHz = 200,
+                  .lowPassHz = 3000,
+                  .lowPassToHz = 150,
+                  .seed = 141},
+                 0.002F, 0.03F),
+           Pluck({.wave = W::Sine, .length = 0.5F, .hz = 90, .slideToHz = 30}, 0.002F, 0.02F),
+           Pluck({.wave = W::Noise,
+                  .length = 0.1F,
+                  .hz = 40000,
+                  .highPassHz = 3000,
+                  .gain = 0.5F,
+                  .seed = 142},
+                 0.001F, 0.01F)}};
 }
 
 // Holds a function pointer instead of a finished recipe, so the table can be constexpr and a
